The bridge tests stop at the moment a bridge is un-paired after its certificate changed. They check that the key and the stored certificate pin are gone. A comment there promises that the bridge can then be paired again, but no test does that.

Please cover the way back: a paired bridge gets a new certificate, a read is refused, un-pairing clears both values, and pairing again stores the new key and a new pin. The new pairing should also hold after the settings are saved and the plugin restarts. Without this, a user could be locked out unnoticed.

The pairing test already walks most of the way. It pairs with bridge 2, checks that a pin of 64 characters is stored, and at its end un-pairs and expects an empty pin. The comment at that point says that the old certificate no longer stands in the way when the bridge is paired again. That sentence is a promise about a second pairing, and the test ends with a room switch answering "bridge unavailable", so the promise is never exercised.

This matters because an empty setting is only half of forgetting a certificate. The plugin's header says that each bridge host has a trust entry, and that without a CA file the first certificate shown is learnt and required from then on. If un-pairing cleared the setting but left the entry for the host, the present checks would still pass while every later pairing was refused. A real connection to the bridge with its new certificate tells these two states apart.

I put this in a test of its own instead of extending the existing one. The pairing test already covers the alert, the reads, a refresh, the light commands and the refusal. By its end the plugin is switched on and ticks have been running, so request counts would depend on everything before them. A fresh fixture starts with the plugin switched off and no ticks, and then the bridge only receives what the test asks for.

The new test needs the sequence "press the button, pair, wait for the answer and the four reads" twice, and the existing test spells it out once. So I move it into the fixture as PressAndPair. It counts the requests the bridge has already received and then waits for five more requests and five handled replies. That makes it independent of how many pairing attempts came earlier.

For the existing test the wait stays the same. One unpressed attempt has reached the bridge before, so the present lines wait for the fixed total of 6 requests and 5 replies. With the helper the count taken first is 1, and 1 plus 5 is again 6. The exact check that the request list holds 6 entries follows as before, so nothing is loosened there.

The helper uses ASSERT macros, which only return from the function they stand in. A caller would therefore run on after a failed wait and make its next checks on a pairing that did not finish. I follow each call with the HasFatalFailure check. The fixture's own SetUp already guards its steps that way, so it fits the style.

Key also needs a small extension. It returns the first key in the whole request history, which is right for a single pairing. After a second pairing it would return the key of the first one. If the bridge hands out a different key the second time, comparing that value with the stored token would fail for a wrong reason. An optional start index solves this, and with its default of 0 the existing call Key("2") gives what it gives today.

Concretely, the first pairing in the new test leaves five requests, at indexes 0 to 4. The refused read adds none, so the count taken after the certificate change is 5. The second pairing brings the total to 10, with the request to "/api" at index 5 and the four reads at 6 to 9. Key("2") would answer from index 1, while Key("2", 5) skips the keyless pairing request and answers from index 6.

I do not assert that the second key differs from the first. Whether the stand-in issues a fresh key for each pairing is something I would have to check, and the plugin's correctness does not rest on it. What counts is that the stored token equals the key the bridge saw after the second pairing. The pin is different: the changed certificate is refused under the old pin, so the new pin must be another value, and I do assert that.

Before un-pairing, the test makes one device read against the changed certificate. The request count must stay the same, and the token and the pin must still be there. This shows that the bridge really is in the refused state, so the later success cannot come from a certificate that never changed. The wait ends on a handled reply or on a logged "request failed", because a refusal may surface either way. I clear the log first so that no older line can end it.

The second pairing reads the bridge's resources again, so I also check the table sizes. The existing test finds four device rows, two groups and three scenes after a first read, which gives "4:2:3" in one query. I expect the same text after the second pairing, so a duplicated room or scene would show. Bridge 3 is discovered as well but never paired here, so its request list must be empty.

The last part is the restart. A pin that only lives in memory would pass everything up to here and fail the next time the program starts. So the test saves the settings, shuts the plugin down and runs Init again. It then expects ZKTls::GetHostPin for the bridge's loopback host to return the new pin. One more device read must arrive at index 10 with the new key, which proves that the entry works on a connection and is more than a stored string.

Two small readers keep the checks short. Pin builds the setting name from the bridge id, and Token reads the column for a row with a null turned into an empty text. I use Pin in the two places of the existing test that spell the setting out. For the constant kBridge2 it gives the same name, "pin_001788fffe0000a2", so those checks keep their meaning.

I leave out pairing again without un-pairing first. The stored pin should probably refuse it, but the order of steps inside the plugin's pairing call still has to be checked before a test may fix that. I also extend the comment above the fixture, since its list of what the bridge tests cover would otherwise miss the second pairing. Everything else stays as it is, and the plugin itself needs no change.

@@ -374,8 +374,9 @@
 using huetest::HuePluginTest;
 
 // The whole road with the stand-in: discovery over HTTPS, pairing (link button first not
-// pressed, with the alert on the dashboard), the reads, a refresh, the light commands, and the
-// certificate each bridge is known by.
+// pressed, with the alert on the dashboard), the reads, a refresh, the light commands, the
+// certificate each bridge is known by, and the second pairing that a changed certificate makes
+// necessary.
 class HueBridgeTest : public HuePluginTest {
 protected:
     void SetUp() override {
@@ -396,6 +397,12 @@
         mPlugin->API_GetHubIPAddress();
         ASSERT_TRUE(Until([&] { return mPlugin->GetRepliesHandled() > handled; }));
     }
+    // The pin stored with the pairing of a bridge; empty while there is none.
+    std::string Pin(const char* bridgeId) { return Value((std::string("pin_") + bridgeId).c_str()); }
+    // The key stored in a bridge's row; empty while it is not paired.
+    std::string Token(const std::string& row) {
+        return Select("SELECT ifnull(token,'') AS v FROM qxhue_device WHERE id=" + row);
+    }
     std::string Row(const char* bridgeId) {
         return Select(std::string("SELECT id AS v FROM qxhue_device WHERE bridgeid='") + bridgeId + "'");
     }
@@ -412,11 +419,23 @@
         // triggers the requests.
         return Received(bridge, count) && Until([&] { return mPlugin->GetRepliesHandled() >= mHandledBefore + replies; });
     }
-    // The first request that carried a key gives it; pairing requests come without one. The result
-    // is empty if the bridge has not seen a key yet.
-    std::string Key(const std::string& bridge) {
-        for (const Json::Value& r : mStandIn->Requests(bridge))
-            if (!r["key"].asString().empty()) return r["key"].asString();
+    // Presses the link button of bridge `number`, pairs with it and waits for five requests and
+    // five replies: the pairing's own and those of the four reads behind it. The ASSERT macros
+    // return from here only, so a caller checks HasFatalFailure() afterwards.
+    void PressAndPair(int number, const std::string& row) {
+        const std::string bridge = std::to_string(number);
+        const size_t asked = mStandIn->Requests(bridge).size();
+        ASSERT_TRUE(Command(e2e::cHueStandIn::Cmd("press", number)));
+        mHandledBefore = mPlugin->GetRepliesHandled();
+        EXPECT_EQ(Result(Pair(row)), "Authorizing Bridge: success");
+        ASSERT_TRUE(Settled(bridge, asked + 5, 5)) << mStandIn->Output();
+    }
+    // The first request from index `from` on that carried a key gives it; pairing requests come
+    // without one. The result is empty if the bridge has not seen a key since then.
+    std::string Key(const std::string& bridge, size_t from = 0) {
+        const std::vector<Json::Value> requests = mStandIn->Requests(bridge);
+        for (size_t i = from; i < requests.size(); ++i)
+            if (!requests[i]["key"].asString().empty()) return requests[i]["key"].asString();
         return "";
     }
     uint32 mHandledBefore = 0;
@@ -443,12 +462,9 @@
     EXPECT_EQ(Select("SELECT ifnull(token,'') AS v FROM qxhue_device WHERE id=1"), "");
 
     // Pressed: the key is stored and the four reads follow, in order, each with the key.
-    ASSERT_TRUE(Command(e2e::cHueStandIn::Cmd("press", 2)));
-    mHandledBefore = mPlugin->GetRepliesHandled();
-    EXPECT_EQ(Result(Pair("1")), "Authorizing Bridge: success");
-    // Six requests in total are the two pairing attempts and the four reads. Five replies are
-    // counted from just before the second attempt: its own answer and the four reads.
-    ASSERT_TRUE(Settled("2", 6, 5)) << mStandIn->Output();
+    PressAndPair(2, "1");
+    if (HasFatalFailure()) return;
+    // Six requests in total are the two pairing attempts and the four reads.
     const std::vector<Json::Value> requests = mStandIn->Requests("2");
     ASSERT_EQ(requests.size(), 6u);
     const std::string key = Key("2");
@@ -464,7 +480,7 @@
     }
     EXPECT_EQ(huetest::Text(e2e::ParseJson(requests[1]["body"].asString())["generateclientkey"]), "true");
     EXPECT_EQ(e2e::ParseJson(requests[1]["body"].asString())["devicetype"].asString(), cQXHue::PairingDeviceType().GetString());
-    EXPECT_EQ(Value("pin_001788fffe0000a2").size(), 64u) << "the certificate paired with is kept";
+    EXPECT_EQ(Pin(e2e::cHueStandIn::kBridge2).size(), 64u) << "the certificate paired with is kept";
 
     // The rows match the bridge's resources.
     EXPECT_EQ(Select("SELECT ifnull(type,'')||':'||ifnull(name,'')||':'||ifnull(ownerid,0)||':'||ifnull(deviceid,'') AS v "
@@ -552,9 +568,71 @@
     EXPECT_EQ(Select("SELECT ifnull(token,'') AS v FROM qxhue_device WHERE id=1"), "");
     // The pin goes together with the key, so the old certificate no longer stands in the way when
     // the bridge is paired again.
-    EXPECT_EQ(Value("pin_001788fffe0000a2"), "");
+    EXPECT_EQ(Pin(e2e::cHueStandIn::kBridge2), "");
     EXPECT_EQ(Result(Post("/plugin/qxhue/set/group", "", {{"id", "1"}, {"field", "onoff"}, {"value", "true"}})),
               "Set Group State: bridge unavailable");
+}
+
+// The plugin stays switched off and no step is taken, so the bridge receives only what this test
+// asks for and the requests can be counted exactly.
+TEST_F(HueBridgeTest, ABridgeWithANewCertificateIsPairedAgainAndStaysPairedAfterARestart) {
+    const std::string row = Row(e2e::cHueStandIn::kBridge2);
+    const auto readDevices = [&] {
+        cQXHue_Device bridge;
+        ASSERT_TRUE(bridge.SelectById(static_cast<uint32>(std::stoul(row))));
+        mHandledBefore = mPlugin->GetRepliesHandled();
+        mPlugin->API_ResourceDevices(bridge);
+    };
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM qxhue_device)||':'||(SELECT count(*) FROM qxhue_group)||':'||"
+        "(SELECT count(*) FROM qxhue_scene) AS v";
+    PressAndPair(2, row);
+    if (HasFatalFailure()) return;
+    const std::string oldKey = Token(row);
+    const std::string oldPin = Pin(e2e::cHueStandIn::kBridge2);
+    ASSERT_EQ(oldPin.size(), 64u);
+    EXPECT_EQ(Select(counts), "4:2:3");
+
+    // Another certificate while still paired: the read does not reach the bridge, and the refusal
+    // alone gives up neither the key nor the pin.
+    ASSERT_TRUE(Command(e2e::cHueStandIn::Cmd("recert", 2)));
+    const size_t asked = mStandIn->Requests("2").size();
+    ClearLog();
+    readDevices();
+    ASSERT_TRUE(Until([&] { return mPlugin->GetRepliesHandled() > mHandledBefore || LogCount("request failed") > 0; }));
+    EXPECT_EQ(mStandIn->Requests("2").size(), asked);
+    EXPECT_EQ(Token(row), oldKey);
+    EXPECT_EQ(Pin(e2e::cHueStandIn::kBridge2), oldPin);
+
+    // Un-paired and paired again: the new certificate is learnt and the reads carry the new key.
+    EXPECT_EQ(Result(Pair(row, false)), "Authorizing Bridge: bridge token cleared");
+    EXPECT_EQ(Token(row), "");
+    EXPECT_EQ(Pin(e2e::cHueStandIn::kBridge2), "");
+    PressAndPair(2, row);
+    if (HasFatalFailure()) return;
+    const std::vector<Json::Value> requests = mStandIn->Requests("2");
+    ASSERT_EQ(requests.size(), asked + 5);
+    EXPECT_EQ(requests[asked]["path"].asString(), "/api");
+    EXPECT_EQ(requests[asked]["key"].asString(), "");
+    const std::string newKey = Key("2", asked);
+    ASSERT_FALSE(newKey.empty());
+    EXPECT_EQ(Token(row), newKey);
+    const std::string newPin = Pin(e2e::cHueStandIn::kBridge2);
+    EXPECT_EQ(newPin.size(), 64u);
+    EXPECT_NE(newPin, oldPin);
+    EXPECT_EQ(Select(counts), "4:2:3") << "the second pairing finds the rows of the first";
+    EXPECT_TRUE(mStandIn->Requests("3").empty()) << "the other bridge is not asked anything";
+
+    // After a restart the bridge is known by the new pin, and a read reaches it.
+    ASSERT_TRUE(Settings().Save());
+    ASSERT_TRUE(mPlugin->Shutdown());
+    ASSERT_TRUE(mPlugin->Init(1));
+    EXPECT_EQ(ZKTls::GetHostPin("127.0.0.2"), newPin);
+    readDevices();
+    ASSERT_TRUE(Settled("2", asked + 6));
+    const Json::Value read = mStandIn->Requests("2")[asked + 5];
+    EXPECT_EQ(read["path"].asString(), "/clip/v2/resource/device");
+    EXPECT_EQ(read["key"].asString(), newKey);
 }
 
 TEST_F(HueBridgeTest, WithTheBridgeCaFileTheCertificateMustNameTheBridge) {
